The PDF page test checks one layout only: A4 portrait, mirrored margins, a centred header and a right-aligned footer. Its expected positions are fixed numbers for that layout, and nothing checks where the header stands across the page. Plain margins, landscape or smaller paper, other alignments, the first-page choices and empty header or footer texts could therefore break unnoticed. Cover these in the printed PDF, and keep the present checks at least as strict. Also check that quick print and the print dialog follow the layout, and that one document can be printed again under a different one.

The page test prints all notes through the fixture's layout and then judges every word with numbers written into the loop: 30 and 10 for the side margins chosen by `w.Page % 2`, 25 for the top, 20 for the bottom, and 297 by 210 for the paper. These numbers are right for that one layout. They also mean that the loop cannot judge a page printed in any other way, so the other values of the layout are not examined here.

There is a second gap inside the layout that is tested. The footer is required to end within 3 points of the body's right edge, but header words are only required to lie between the side margins and above the body. No line looks at the header's horizontal position beyond that, although the fixture leaves it centred.

A concrete case shows the gap. On page 1 the body runs from 30 mm to 200 mm, which is about 85.0 to 566.9 points, with its centre near 326.0. A header 60 points wide belongs at about 296 to 356. If it were painted at the left edge instead, from 85 to 145, the present checks would accept it. Under the new lines its centre is near 115, about 211 points away from the body's centre, and the alignment check fails.

The fixed numbers matter in the other direction too. On page 2 of an A4 landscape job with unmirrored margins, the body runs from about 85.0 to 813.5 points. The present formula gives page 2 a left edge of 28.3 and a right edge of 510.2, so a correct right-aligned footer ending at 813.5 would be reported as wrong. Adding another layout without changing the arithmetic is therefore not possible.

I make the expectation a function of the layout and the paper. `BodyArea` takes the margins, swaps left and right only when `MirrorMargins` is set and the page is even, and returns the body as a rectangle in points. For the present layout it gives the same edges as before: 30 mm on the left of odd pages, 10 mm on the left of even ones, and the same top and bottom.

`CheckWords` then holds the checks that sit in the loop today, with the same 1 point tolerance for the sides and the body, and the same strict comparisons for header and footer words against the body's top and bottom. It also joins the header words of a page into one box, because a text such as "Page 1 of 5" arrives as four words, and only the whole text can be centred. The footer is handled in the same way.

`AlignedIn` compares that box with the body: left edge to left edge, right edge to right edge, or centre to centre, each within 3 points. For a right-aligned footer this is no looser than the present rule. The old check demanded an end beyond `right - 3`, and the side check before it already limits the end to `right + 1`.

`CheckWords` also compares, page by page, whether a header or footer was found with whether the layout asks for one. `ShownOn` says yes when the text is not empty and the page is either past the first or allowed by `FirstPage`. The loop runs over page numbers rather than over the pages that have words, because the root's page can be blank when its header is switched off.

I considered copying the test once per layout, but each copy would repeat the same arithmetic with different constants. A data function fits better: each row states the paper, the orientation, the mirroring, both alignments and both first-page choices, and a failure names its row. The first row is the layout tested today, so that case stays. Most of the others change one or two properties from it.

The paper size comes from the printer's page layout in millimetres, which is already turned for landscape. I read it before the job starts, and I compare its shape with the row's orientation, so a printer that ignored the request cannot make a landscape row pass as portrait. The sizes for A4 remain 210 by 297 mm.

Some checks do not depend on the layout and stay in the test body: the job title, `Alphatext` on page 2, `Line001` on page 3, and Beta's 120 lines each appearing once. With a new page per note, the first two page numbers hold on smaller paper as well, since the root takes page 1 and Alpha page 2. The requirement of at least 5 pages holds too, because less room per page can only spread Beta further.

The table calls `PrintDocument` directly, so I add a case for the two commands a user reaches. `TQVQtPrinter` keeps the layout that every job uses, and both quick print and the dialog should therefore obey a landscape layout with the header at the left and the footer centred on the first page too. The PDF is deleted between the two jobs, so the second reading cannot pick up the first file.

Empty texts get their own case instead of another pair of columns. There the first word must be on page 2, since the root page has nothing left to show. A last case prints one document in portrait, landscape and portrait again. The print engine promises that the document keeps the printer's layout only while it is painted, so the landscape job must take more pages and the third job must place each word where the first one did.

`CheckWords` uses the QtTest macros, which return only from the function they stand in. Each caller therefore has to ask `QTest::currentTestFailed()` before it relies on the words, above all before it takes the last element of a list that might be empty. The alignment checks assume that the header and footer are laid out across the body's width. The present footer check already confirms this for the right edge, and it probably holds for the left edge and the centre, because the engine paints both texts into one given area.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing into PDF files, read back with poppler's pdfinfo and pdftotext: pages, text, header
-// and footer, mirrored margins, the job name, both print paths of the print dialog, and a PDF
-// file chosen in the printer setup.
+// and footer, margins and alignments on several papers, the job name, both print paths of the
+// print dialog, and a PDF file chosen in the printer setup.
 
 #include "helpers/uBoxAnswerer.h"
 #include "helpers/uGuiTestGlobals.h"
@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextCursor>
@@ -88,6 +91,73 @@
                          QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
   }
   return words;
+}
+
+// The body of a page in points: Paper (in millimetres) without the margins, the left and right
+// ones swapped on even pages when the layout mirrors them.
+QRectF BodyArea(const TQVPrintLayout& Layout, const QSizeF& Paper, int Page) {
+  const bool swapped = Layout.MirrorMargins && Page % 2 == 0;
+  const double left = swapped ? Layout.RightMargin : Layout.LeftMargin;
+  const double right = swapped ? Layout.LeftMargin : Layout.RightMargin;
+  return QRectF(QPointF(left, Layout.TopMargin) * PointsPerMm,
+                QPointF(Paper.width() - right, Paper.height() - Layout.BottomMargin) * PointsPerMm);
+}
+
+// Whether the layout asks for this header or footer on Page.
+bool ShownOn(const TQVPageDescription& Description, int Page) {
+  return !Description.Text.empty() && (Page > 1 || Description.FirstPage);
+}
+
+// Whether Box, a whole header or footer, stands across Body as Align says, within 3 points.
+bool AlignedIn(const QRectF& Box, const QRectF& Body, int Align) {
+  if (Align == paLeft) return qAbs(Box.left() - Body.left()) < 3;
+  if (Align == paRight) return qAbs(Box.right() - Body.right()) < 3;
+  return qAbs(Box.center().x() - Body.center().x()) < 3;
+}
+
+// The fixture's header consists of "Page", "of" and bare numbers. Body words such as "Line001"
+// are never digits only.
+bool IsHeaderWord(const QString& Text) {
+  static const QRegularExpression number("^\\d+$");
+  return Text.startsWith("Page") || Text == "of" || Text.contains(number);
+}
+
+// Checks the words of a PDF printed with Layout on Paper (in millimetres): each inside the side
+// margins of its page, the header above the body, the footer below it and the rest within it;
+// header and footer on the pages that ask for them, aligned as the layout says. A failure ends
+// this function only, so callers ask QTest::currentTestFailed() before they go on.
+void CheckWords(const QList<TWord>& Printed, const TQVPrintLayout& Layout, const QSizeF& Paper) {
+  QVERIFY(!Printed.isEmpty());
+  // The words of each page's header and footer taken together, by page number.
+  QMap<int, QRectF> headers, footers;
+  for (const TWord& w : Printed) {
+    const QString where = QStringLiteral("%1 on page %2").arg(w.Text).arg(w.Page);
+    const QRectF body = BodyArea(Layout, Paper, w.Page);
+    // A tolerance of 1 point allows for rounding in pdftotext's boxes.
+    QVERIFY2(w.Box.left() >= body.left() - 1 && w.Box.right() <= body.right() + 1,
+             qPrintable(where));
+    if (IsHeaderWord(w.Text)) {
+      QVERIFY2(w.Box.bottom() < body.top(), qPrintable(where));
+      headers[w.Page] |= w.Box;
+    } else if (w.Text.startsWith("Foot")) {
+      QVERIFY2(w.Box.top() > body.bottom(), qPrintable(where));
+      footers[w.Page] |= w.Box;
+    } else {
+      QVERIFY2(w.Box.top() >= body.top() - 1 && w.Box.bottom() <= body.bottom() + 1,
+               qPrintable(where));
+    }
+  }
+  // By number, because a page may hold no word at all.
+  for (int page = 1; page <= Printed.last().Page; ++page) {
+    const QString where = QStringLiteral("page %1").arg(page);
+    const QRectF body = BodyArea(Layout, Paper, page);
+    QVERIFY2(headers.contains(page) == ShownOn(Layout.Header, page), qPrintable(where));
+    QVERIFY2(footers.contains(page) == ShownOn(Layout.Footer, page), qPrintable(where));
+    if (headers.contains(page))
+      QVERIFY2(AlignedIn(headers[page], body, Layout.Header.Align), qPrintable(where));
+    if (footers.contains(page))
+      QVERIFY2(AlignedIn(footers[page], body, Layout.Footer.Align), qPrintable(where));
+  }
 }
 
 TQVNotice* AddNote(TQVNotice& Parent, const char* Caption, const std::string& Rtf) {
@@ -141,6 +211,10 @@
     Beta = AddNote(*Alpha, "Beta", Lines(120));
     Gamma = AddNote(Root, "Gamma", "{\\rtf1 Gammatext\\par}");
   }
+  // The printer's paper in millimetres, turned as its orientation says.
+  QSizeF Paper() {
+    return Printer.Printer().pageLayout().fullRect(QPageLayout::Millimeter).size();
+  }
 };
 
 } // namespace
@@ -196,6 +270,35 @@
       if (!w.Text.startsWith("Page") && w.Text != "of" && w.Text != "1") words << w.Text;
     QCOMPARE(words, QStringList{"Alphatext"});
     QCOMPARE(Settings->PrintSettings.Note.NoteSelection, int(nsAllNotes));
+  }
+
+  // Quick print and the print dialog both use the layout of the program's printer: here landscape
+  // paper, margins that do not swap, the header at the left and a centred footer on every page.
+  void bothPrintPathsFollowTheLayout() {
+    TPdfFixture f;
+    f.Printer.Printer().setPageOrientation(QPageLayout::Landscape);
+    TQVPrintLayout& layout = f.Printer.Layout();
+    layout.MirrorMargins = false;
+    layout.Header.Align = paLeft;
+    layout.Footer.Align = paCenter;
+    layout.Footer.FirstPage = true;
+    const QSizeF paper = f.Paper();
+    QuickPrintNote(f.Root, *f.Alpha, nullptr);
+    QCOMPARE(PageCount(f.Pdf), 1);
+    CheckWords(Words(f.Pdf), layout, paper);
+    if (QTest::currentTestFailed()) return;
+
+    // The dialog must write a file of its own.
+    QVERIFY(QFile::remove(f.Pdf));
+    Settings->PrintSettings.Note.NoteSelection = nsWithSubnotes;
+    TFormPrint form;
+    form.RootNote = &f.Root;
+    form.CurrentNote = f.Alpha;
+    form.show();
+    form.btnQuickPrint->click();
+    // Beta's lines reach an even page, whose margins must not swap.
+    QVERIFY(PageCount(f.Pdf) > 1);
+    CheckWords(Words(f.Pdf), layout, paper);
   }
 
   // An empty output file name on a PDF printer is treated as having no printer. Expect is called
@@ -352,14 +455,54 @@
     QCOMPARE(differing, 0);
   }
 
-  // The fixture's layout goes through a full print job. Each page must carry its header, and its
-  // footer unless it is the first page. Every word must sit inside the margins of its page, which
-  // are mirrored on even pages. Each of Beta's 120 lines must appear exactly once across the
-  // pages.
+  // The first row is the fixture's own layout; the others change its paper, its margins or its
+  // header and footer.
+  void pagesHeaderFooterAndMirroredMargins_data() {
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<bool>("mirrored");
+    QTest::addColumn<int>("headerAlign");
+    QTest::addColumn<bool>("headerFirst");
+    QTest::addColumn<int>("footerAlign");
+    QTest::addColumn<bool>("footerFirst");
+    const int a4 = QPageSize::A4, a5 = QPageSize::A5;
+    const int left = paLeft, right = paRight, center = paCenter;
+    QTest::newRow("mirrored") << a4 << false << true << center << true << right << false;
+    QTest::newRow("not mirrored") << a4 << false << false << center << true << right << false;
+    QTest::newRow("landscape") << a4 << true << false << center << true << right << false;
+    QTest::newRow("landscape mirrored") << a4 << true << true << center << true << right << false;
+    QTest::newRow("small paper") << a5 << false << true << center << true << right << false;
+    QTest::newRow("left and centre") << a4 << false << true << left << true << center << false;
+    QTest::newRow("right and left") << a4 << false << true << right << true << left << false;
+    QTest::newRow("footer first") << a4 << false << true << center << false << right << true;
+  }
+
+  // Each row's layout goes through a full print job. Each page must carry the header and footer
+  // the layout asks for, aligned as it says. Every word must sit inside the margins of its page,
+  // which swap on even pages only when mirrored. Each of Beta's 120 lines must appear exactly once
+  // across the pages.
   void pagesHeaderFooterAndMirroredMargins() {
     TPdfFixture f;
     QTextDocument document;
     BuildPrintDocument(document, f.Root, nullptr, {nsAllNotes, true, true, nullptr});
+    QFETCH(int, pageSize);
+    QFETCH(bool, landscape);
+    QFETCH(bool, mirrored);
+    QFETCH(int, headerAlign);
+    QFETCH(bool, headerFirst);
+    QFETCH(int, footerAlign);
+    QFETCH(bool, footerFirst);
+    QPrinter& printer = f.Printer.Printer();
+    printer.setPageSize(QPageSize(QPageSize::PageSizeId(pageSize)));
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    TQVPrintLayout& layout = f.Printer.Layout();
+    layout.MirrorMargins = mirrored;
+    layout.Header.Align = headerAlign;
+    layout.Header.FirstPage = headerFirst;
+    layout.Footer.Align = footerAlign;
+    layout.Footer.FirstPage = footerFirst;
+    const QSizeF paper = f.Paper();
+    QCOMPARE(paper.width() > paper.height(), landscape);
     QVERIFY(PrintDocument(document, f.Printer.Printer(), f.Printer.Layout()) ==
             TPrintResult::Printed);
     const int pages = PageCount(f.Pdf);
@@ -370,38 +513,22 @@
 
     for (int page = 1; page <= pages; ++page) {
       const QString text = PageText(f.Pdf, page);
-      QVERIFY2(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)),
+      // A header or footer is left off page 1 only, and only when its FirstPage is false.
+      QVERIFY2(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)) ==
+                   ShownOn(layout.Header, page),
                qPrintable(text));
-      // The footer is left off page 1 only, because Footer.FirstPage is false.
-      QCOMPARE(text.contains(QStringLiteral("Foot%1").arg(page)), page > 1);
+      QCOMPARE(text.contains(QStringLiteral("Foot%1").arg(page)), ShownOn(layout.Footer, page));
     }
     QVERIFY(PageText(f.Pdf, 2).contains("Alphatext"));
     QVERIFY(PageText(f.Pdf, pages).contains("Gammatext"));
 
     const QList<TWord> words = Words(f.Pdf);
-    const double paperHeight = 297 * PointsPerMm, paperWidth = 210 * PointsPerMm;
+    CheckWords(words, layout, paper);
+    if (QTest::currentTestFailed()) return;
     QSet<QString> lines;
     for (const TWord& w : words) {
       const QString where = QStringLiteral("%1 on page %2").arg(w.Text).arg(w.Page);
-      // The body's left edge: 30 mm on odd pages, 10 mm on even ones.
-      const double left = (w.Page % 2 ? 30 : 10) * PointsPerMm;
-      const double right = paperWidth - (w.Page % 2 ? 10 : 30) * PointsPerMm;
-      // A tolerance of 1 point allows for rounding in pdftotext's boxes.
-      QVERIFY2(w.Box.left() >= left - 1 && w.Box.right() <= right + 1, qPrintable(where));
-      // Header words are "Page", "of" and the bare numbers. Body words such as "Line001" are never
-      // digits only.
-      if (w.Text.startsWith("Page") || w.Text == "of" ||
-          w.Text.contains(QRegularExpression("^\\d+$"))) {
-        QVERIFY2(w.Box.bottom() < 25 * PointsPerMm, qPrintable(where));
-      } else if (w.Text.startsWith("Foot")) {
-        QVERIFY2(w.Box.top() > paperHeight - 20 * PointsPerMm, qPrintable(where));
-        // Right-aligned: it ends at the body's right edge.
-        QVERIFY2(w.Box.right() > right - 3, qPrintable(where));
-      } else {
-        QVERIFY2(w.Box.top() >= 25 * PointsPerMm - 1 &&
-                     w.Box.bottom() <= paperHeight - 20 * PointsPerMm + 1,
-                 qPrintable(where));
-      }
+      const double left = BodyArea(layout, paper, w.Page).left();
       if (w.Text.startsWith("Line")) {
         // A line split between two pages would show twice, or not at all.
         QVERIFY2(!lines.contains(w.Text), qPrintable(where));
@@ -415,6 +542,54 @@
     // All 120 lines of Beta were found, each exactly once.
     QCOMPARE(lines.size(), 120);
   }
+
+  // Without a text there is no header or footer on any page, whatever FirstPage says. The root's
+  // page is then blank, and the notes' words still keep to the margins.
+  void emptyHeaderAndFooterPrintNothing() {
+    TPdfFixture f;
+    TQVPrintLayout& layout = f.Printer.Layout();
+    layout.Header.Text.clear();
+    layout.Footer.Text.clear();
+    layout.Footer.FirstPage = true;
+    QTextDocument document;
+    BuildPrintDocument(document, f.Root, nullptr, {nsAllNotes, true, true, nullptr});
+    QVERIFY(PrintDocument(document, f.Printer.Printer(), layout) == TPrintResult::Printed);
+    const QList<TWord> words = Words(f.Pdf);
+    CheckWords(words, layout, f.Paper());
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(words.front().Page, 2);
+  }
+
+  // A document keeps a job's layout only while it is painted. Printed upright, then landscape
+  // without mirrored margins, then upright again, it follows each job's layout, and the third job
+  // puts every word where the first one did.
+  void oneDocumentFollowsTheLayoutOfEachJob() {
+    TPdfFixture f;
+    QTextDocument document;
+    BuildPrintDocument(document, f.Root, nullptr, {nsAllNotes, true, true, nullptr});
+    const auto printed = [&](QPageLayout::Orientation Orientation, bool Mirrored,
+                             const QString& Name) {
+      const QString pdf = f.Dir.filePath(Name);
+      f.Printer.Printer().setOutputFileName(pdf);
+      f.Printer.Printer().setPageOrientation(Orientation);
+      f.Printer.Layout().MirrorMargins = Mirrored;
+      PrintDocument(document, f.Printer.Printer(), f.Printer.Layout());
+      const QList<TWord> words = Words(pdf);
+      CheckWords(words, f.Printer.Layout(), f.Paper());
+      return words;
+    };
+    const QList<TWord> first = printed(QPageLayout::Portrait, true, "first.pdf");
+    const QList<TWord> second = printed(QPageLayout::Landscape, false, "second.pdf");
+    const QList<TWord> third = printed(QPageLayout::Portrait, true, "third.pdf");
+    if (QTest::currentTestFailed()) return;
+    // Landscape pages hold fewer of Beta's lines.
+    QVERIFY(second.last().Page > first.last().Page);
+    QCOMPARE(third.size(), first.size());
+    for (int i = 0; i < first.size(); ++i)
+      QVERIFY2(third[i].Page == first[i].Page && third[i].Text == first[i].Text &&
+                   third[i].Box == first[i].Box,
+               qPrintable(first[i].Text));
+  }
 };
 
 QTEST_MAIN(TestPrintPdf)
